When a recording arrives as long Ogg pages, a buffering wait ends as soon as three seconds of sound lie ahead. That is also the moment a page has just come in, and nothing more follows until that page has played. With pages of about four seconds, almost nothing is left when the next one is due, so the slightest delay pauses playback again. A wait should leave a real three-second reserve for such senders too, without holding playback back much longer if the sender falls silent, and without changing when waits end for plain audio frames.

The wait branch of check ends a buffering wait on a single test: as long as the sound ahead is below margin it looks again after longestLook, and otherwise it calls endWait. The value of margin is 3 seconds. That test treats the sound ahead as if it grew smoothly, so that 3 seconds ahead at one instant would mean 3 seconds in reserve from then on.

For a sender of whole Ogg pages this does not hold. The sound ahead jumps up by one page, and then, once playback runs, it shrinks until the next page arrives. The recording's growth wakes the wait, so the look that ends it usually comes right after a page arrives, which is when the sound ahead is at its highest. What protects the listener is the lowest point, just before the next page, and the present test never considers it.

Take pages of 4 seconds and a wait that begins with 0.05 seconds ahead. The first page raises that to 4.05. Under the present lines 4.05 is not below 3, so playback resumes at once. If the sender keeps its pace, the next page is due 4 seconds later, when 0.05 seconds are left, and that is already under the lowWater of 0.1. A look that falls into the last 50 milliseconds, or a page that is slightly late, pauses playback again. The wait has built up practically nothing, and the same thing can happen at every page.

The recording index already knows what is missing here. Its longestPageSeconds reports the most sound one page has carried, and it is 0 for plain frames. If the sound ahead reaches margin plus that page length, then margin is still left after a whole page has played. I make this the amount that ends a wait immediately, in soundToPlayOn. A sender that catches up with a burst reaches it quickly, and the listener hears sound without further delay.

Requiring that amount unconditionally would be wrong, though. If the connection dies after the first page, 4.05 seconds are recorded but 7 are wanted, and playback would never resume, whereas today those seconds are played. It would also make the silence longer than necessary for a healthy sender, because the second page only comes 4 seconds after the first.

The branch for recordings without time already contains the better second condition: it waits until margin of time has passed since growth was seen. For a sender that keeps its pace, this gives the right reserve whatever the page length. If the first page arrives at time T, then at T plus 3 seconds the sound ahead is 4.05 and the next page is 1 second away, so 3.05 seconds remain when it arrives. I therefore end a timed wait when at least margin lies ahead and either the larger amount is there or margin of time has gone by.

With the new lines the example runs as follows. At T the look finds 4.05 ahead, notes the growth and computes 3 seconds left, so it holds on. At about T plus 3 seconds the remaining time is zero and playback resumes with roughly 3 seconds in reserve at the lowest point. If the sender stopped after that one page, playback still resumes at the same moment and plays what was recorded.

The moment from which time counts needs care. Bytes of a page can trickle in long before the page is complete, and counting from the first byte could use up the 3 seconds before any new sound exists. In a timed wait I therefore set grewAt_ only when the recording has grown and the sound ahead is at least lowWater. The wait starts below lowWater and the player is paused, so reaching it after growth means that new sound has really arrived. The branch without time keeps counting from the first growth in bytes, since it has nothing else to go by.

Plain frames must not be affected. For them the page length is 0, soundToPlayOn returns exactly margin, and the additional test cannot hold once the sound ahead has passed the first one. The same is true when there is no index at all. A wait there ends at 3 seconds ahead and not at 2.95, just as it does now, and the looks below margin keep their longestLook interval.

A jump during a wait is the other case to settle. If the listener skips forward after growth was noted, the old moment would let the next single page end the wait at its peak again. So in a wait whose player reports a duration, noteJump takes the recorded amount afresh and clears grewAt_. This also helps a skip back: with 5 seconds ahead and no growth since the jump, no time is left to wait, and playback resumes at the next look as it does today. If data happens to arrive before that look, the skip can be held for up to 3 seconds, which I accept.

For a recording without time I leave the noted growth alone when a jump is reported. The position says nothing there about how much sound lies ahead, so asking for new growth would only lengthen the silence. That condition is why noteJump asks the player for its duration before it resets the noted growth. The player pointer is safe to use at that place, because a wait only exists while a player is being watched.

Both branches now need the same two small calculations, so I put them into free functions next to kStillSeconds: hasGrown compares the index's end offset with the amount recorded at the start of the wait, and leftToBuildUp gives the time still missing from margin. The latter rounds up to whole milliseconds, so a fraction of a millisecond does not count as finished. In the branch without time the outcome stays the same: untimedLook_ until growth is seen, then the remaining time, then endWait.

No new member is needed. The grewAt_ and recordedAtWait_ fields are already reset by startWait, and their meaning stays what it was, except that timed waits now use them too. The header's remarks on the 3-second rule and on these fields speak only of the simpler case, and they deserve a matching sentence when that file is next touched. I do not make the page allowance configurable, since the index measures it from the stream itself.

Tests should use the injected clock and an index fed with Ogg pages of about 4 seconds. One page should leave the wait in place until 3 seconds have passed since the page was noticed, and then end it even if nothing else arrives. A burst that brings 7 seconds or more should end it at the next look. A skip back to 5 seconds ahead with no growth since should end it right away, and a skip forward should start the count anew. A recording of plain frames should still resume at exactly margin.

@@ -15,6 +15,30 @@
 namespace {
 // Positions closer than this are the same: playback stands still.
 constexpr double kStillSeconds = 0.01;
+
+// The sound ahead that ends a wait at once. A sender of whole Ogg pages sends
+// nothing while a page's worth of sound plays, so right after a page came in
+// the sound ahead is at its most, and shrinks by that page before it grows
+// again: `margin` has to be left even then. Plain frames are too short to
+// matter (the index says 0 for them).
+double soundToPlayOn(const std::shared_ptr<platform::RecordingIndex>& index) {
+  const double page = index ? index->longestPageSeconds() : 0.0;
+  return PlaybackMargin::margin + page;
+}
+
+// Whether more is recorded now than the `recordedAtWait` bytes of before.
+bool hasGrown(const std::shared_ptr<platform::RecordingIndex>& index, std::uint64_t recordedAtWait) {
+  return index && index->endOffset() > recordedAtWait;
+}
+
+// What is missing until `margin` of time has gone by since `grewAt`; zero once
+// it has. Rounded up, so that a look after it finds nothing missing.
+std::chrono::milliseconds leftToBuildUp(std::chrono::steady_clock::time_point grewAt,
+                                        std::chrono::steady_clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds left = Seconds(PlaybackMargin::margin) - (now - grewAt);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Seconds::zero()));
+}
 }  // namespace
 
 PlaybackMargin::PlaybackMargin(std::chrono::milliseconds shortestLook, Clock now, std::chrono::milliseconds untimedLook)
@@ -50,6 +74,13 @@
   lastPosition_.reset();
   furthest_.reset();
   restartStillness();
+  // In a wait, growth seen before the jump says nothing about the sound ahead
+  // of the new place: it counts from here on. Without time nobody knows what
+  // lies ahead, and the growth seen still counts.
+  if (buffering_ && player_->duration()) {
+    recordedAtWait_ = index_ ? index_->endOffset() : 0;
+    grewAt_.reset();
+  }
   // A jump may land right at the newest data, or far enough from it to end a wait.
   if (player_ != nullptr) timer_.start(shortestLook_);
 }
@@ -100,6 +131,12 @@
   return (buffering_ ? std::chrono::steady_clock::now() : until_) - since_;
 }
 
+// A wait ends with `margin` of sound ahead, but a sender of long pages may have
+// brought that with a single page, and be silent until it has played. Then the
+// wait goes on until there is a page more than `margin`, or until `margin` of
+// time has gone by since new sound came: a sender that keeps its pace is that
+// far ahead by then, however long its pages are, and for one that fell silent
+// there is nothing to wait for; what it sent plays.
 void PlaybackMargin::check() {
   if (player_ == nullptr) return;
   const std::optional<double> ahead = recordedAhead();
@@ -127,8 +164,18 @@
     }
     startWait(longestLook);
   } else {
+    // The wait began below the low water: sound beyond it is new once the
+    // recording has grown. Bytes alone may be a page that is not whole yet.
+    const auto now = now_();
+    if (!grewAt_ && *ahead >= lowWater && hasGrown(index_, recordedAtWait_)) grewAt_ = now;
     if (*ahead < margin) {
       lookIn(longestLook);
+      return;
+    }
+    // Enough without any growth is a jump back: nothing to build up.
+    const auto left = grewAt_ ? leftToBuildUp(*grewAt_, now) : std::chrono::milliseconds::zero();
+    if (*ahead < soundToPlayOn(index_) && left > std::chrono::milliseconds::zero()) {
+      lookIn(left);
       return;
     }
     endWait();
@@ -140,7 +187,8 @@
 // a position that stands still. A pipeline left playing then stays silent
 // once data comes again (the sink drops it all as late, while the position
 // moves on with it), so it waits paused, as for a margin: until the recording
-// has grown again and had `margin` to build up.
+// has grown again and had `margin` to build up. That is time, not sound, so
+// the length of a sender's pages makes no difference here.
 void PlaybackMargin::checkUntimed() {
   // Growth is the recording's to tell.
   if (!index_) {
@@ -155,12 +203,14 @@
     startWait(untimedLook_);
   } else {
     const auto now = now_();
-    if (!grewAt_ && index_->endOffset() > recordedAtWait_) grewAt_ = now;
-    const auto built = grewAt_ ? now - *grewAt_ : std::chrono::steady_clock::duration::zero();
-    if (!grewAt_ || built < std::chrono::duration<double>(margin)) {
-      lookIn(grewAt_
-                 ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(margin) - built)
-                 : untimedLook_);
+    if (!grewAt_ && hasGrown(index_, recordedAtWait_)) grewAt_ = now;
+    if (!grewAt_) {
+      lookIn(untimedLook_);
+      return;
+    }
+    const auto left = leftToBuildUp(*grewAt_, now);
+    if (left > std::chrono::milliseconds::zero()) {
+      lookIn(left);
       return;
     }
     endWait();
